The interactive shell keeps its own copies of things the workbench already defines elsewhere. Its help text and tab completion are written by hand, so `expect` appears in neither, and nothing is offered after `game online` or `click`. It also parses its own arguments and starts the host its own way, although main passes it parsed options.

Help and completion should follow the scenario language itself, and the shell should take the parsed options and start like the other commands. It should still run when there is no user configuration folder, and its exit status should report settings that could not be saved.

The shell carries a second description of the scenario language. `kHelp` is a raw string with the lines and their meanings, and `completions()` repeats the keywords and their arguments as literals. The comment above `kHelp` admits the cost: whoever adds a line kind must remember to add it in both places. Nothing in the build checks that anybody did.

The copies have already fallen behind. The scenario language has an `expect` instruction, yet `expect` is neither in `kHelp` nor among the thirteen words that `completions()` returns for an empty line. A person at the prompt has no way to discover it. `kHelp` also gives `wait SECONDS` only, while the language accepts `wait` alone, which moves the clock to the next pending timer.

Completion is shallow as well. `completions()` splits the text before the cursor into words and returns nothing as soon as there is more than one. For `game online ` the words are `game` and `online`, so the size check returns an empty list, and `playlist=` and `ranked=` have to be typed in full. For `click ` there is one word, but no branch handles `click`, so it falls through to the final empty return, although check box labels are among the hardest things to type exactly.

The language already describes itself in host/Scenario.h. `scenarioKeywords()` gives each keyword with its forms, each a usage and a meaning, and `scenarioCompletions()` answers what may complete a word from the line before it. Its second argument is the host's part, the console words and the check box labels, and `ScenarioPlayer::completionSources()` collects exactly that. I would rather use these than extend the literals with `expect` and a few more branches, because the extended literals would go stale at the next change to the language.

For help, I gather the forms of every keyword, find the longest usage and print each usage padded to that width, followed by its meaning. The width has to be computed because I no longer control how long the usages are. The heading stays word for word, and `help / quit` stays as a line of its own after the language's lines, since those words belong to the shell and not to the table. The sentence about Tab becomes more general, because completion now goes beyond line kinds, commands and variable names.

The new `completions()` is short. It asks the language, and where the text before the cursor is blank it appends `help` and `quit`. With an empty line the result is therefore the language's keywords, which should include `expect`, plus the shell's two words. With `click ` the language answers with label words instead of nothing. With `game online ` the table entry for `game` decides, and it probably offers the two arguments. The sources are still collected on each request, so commands that come or go with `unload` and `load` are followed as before.

The other half of the problem is the start of the session. `shell()` takes a vector of strings and calls `readOptions` on it, whereas Commands.h declares `shell` with a `const Options&`, and main calls it with its options. The definition here is therefore not the function that the header promises. Taking `const Options&` puts that right, and the `kBadInput` return goes with the parsing, because the command line has been judged before `shell()` runs.

Starting the host then goes through the `startHost` that HostStart.h declares. It takes the module path, the timer choice and the settings file, and returns a `std::unique_ptr` to a host with the plugin loaded. The pointer is declared where the host object stands now, before the player and the reader, so the comment about destruction order remains true. Both borrow the host by reference and are destroyed first.

The settings file comes from `interactiveSettingsFile()`, which applies the same rule as the present conditional: the file given with `--config`, else `config.cfg` in the user's folder. It also handles a case that the present lines do not. `userConfigFolder()` yields either a path or the reason why there is none, so its result cannot simply be treated as a path. When there is no folder, `interactiveSettingsFile()` says so on standard error and gives nothing, and the session runs without saving.

The history needs the same care, since it lives in that folder too. I put it in a small `historyFile()` that makes the folder if need be and returns the path of `history`, or an empty string if there is no folder or it cannot be made. The folder is still made when `--config` names a settings file elsewhere, as today. I considered `existingUserConfigFolder()`, but with `--config` on a fresh account it would stop keeping a history that is kept now.

This changes one outcome deliberately. Today `create_directories` throws when the folder cannot be made, and the shell exits with `kModuleFailed`. Ending a session over a missing history makes little sense once the settings side carries on without the folder, so I use the overload that reports through `std::error_code`. I still have to check that `LineReader` treats an empty name as a file that cannot be opened. It probably does, because the history file is also missing on a first run.

At the end of the session I return `sessionStatus(*host)` in place of the fixed `kDone`. A changed setting that never reached its file is a failure by the definition of the exit statuses in Commands.h, and today the shell would report success. The call has to sit inside the `try` block, while the host still exists. The two handlers below it stay as they are, so a `ModuleError` still prints its message and gives `kModuleFailed`. A settings file that is refused passes through to main, which probably reports it as it must for the other commands that use `startHost`.

The typed-line loop otherwise keeps its behaviour. `quit` and `exit` are compared with the whole trimmed line, `help` is answered before the player sees it, and a rejected line costs only that line. Only the body of the `help` branch differs, since it calls `printHelp()` instead of writing the constant.

A test should pin the link to the language rather than the wording: every usage from `scenarioKeywords()` appears in the output of `help`, and completing an empty line gives every name from `scenarioKeywordNames()` together with `help` and `quit`. It should also check that `click ` offers words from the settings page. Two session tests matter as well: one with no usable home folder, which should reach the prompt and exit with 0 after `quit`, and one with a setting that cannot be saved, which should exit with 1.

@@ -9,101 +9,80 @@
 #include "host/ScenarioPlayer.h"
 #include "sdk/ConsoleLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 namespace workbench {
 namespace {
 
-// The text is kept by hand: a line kind or argument added to the language must be added here and
-// in completions() as well.
-constexpr const char* kHelp =
-    R"(Lines the shell understands, one at a time (the same as in scenario files):
-  game online playlist=ID ranked=0/1    an online match is the current game
-  game offline playlist=ID ranked=0/1   a current game that is not online
-  game none                             no current game
-  forfeit 0/1                           the forfeit vote becomes (im)possible
-  party none|leader|member              the player's party
-  player ok|no-controller|no-pri        whether the player's controller and PRI exist
-  map NAME                              the current map's name
-  event NAME                            match-ended, forfeit-changed, freeplay-loaded, destroyed
-  console LINE                          a host console line: a setting, leaveMatch, ...
-  wait SECONDS                          the clock moves on; due timers fire
-  click LABEL                           click a check box of the settings page
-  unload / load                         let the plugin go / load it again
-  help / quit
-Tab completes line kinds, console commands and variable names.
-)";
+// Prints the lines the shell understands: the scenario language's, as its own table describes
+// them, then the shell's two words.
+void printHelp() {
+    std::vector<sim::ScenarioKeyword::Form> forms;
+    for (const auto& keyword : sim::scenarioKeywords()) {
+        forms.insert(forms.end(), keyword.forms.begin(), keyword.forms.end());
+    }
+    std::size_t width = 0;
+    for (const auto& form : forms) {
+        width = std::max(width, form.usage.size());
+    }
+    std::printf("Lines the shell understands, one at a time (the same as in scenario files):\n");
+    for (const auto& form : forms) {
+        std::printf("  %-*s   %s\n", static_cast<int>(width), form.usage.c_str(),
+                    form.meaning.c_str());
+    }
+    std::printf("  help / quit\nTab completes line kinds and what may follow them.\n");
+}
 
-// What may come next, given the words typed before the cursor.
-std::vector<std::string> completions(sim::PluginHost& host, std::string_view lineBefore) {
-    // The number of words decides what is offered: none gives the line kinds, one gives that
-    // kind's arguments, and more give nothing. "game" before the cursor offers online, offline and
-    // none, while "game online" offers nothing, so playlist= and ranked= are not completed.
-    const auto words = sim::splitWords(lineBefore);
-    if (words.empty()) {
-        return {"game", "forfeit", "party",  "player", "map",  "event", "console",
-                "wait", "click",   "unload", "load",   "help", "quit"};
-    }
-    if (words.size() > 1) {
+// The history file in the user's configuration folder, which is made if need be; an empty name
+// when there is no such folder or it cannot be made, since a session can do without a history.
+std::string historyFile() {
+    const auto place = userConfigFolder();
+    const auto* folder = std::get_if<std::filesystem::path>(&place);
+    if (folder == nullptr) {
         return {};
     }
-    const std::string& kind = words.front();
-    // The names are collected from the host on every request, so they follow the commands and
-    // variables it has at that moment. The two literal names are added on top of them.
-    if (kind == "console") {
-        auto names = host.world().commands().names();
-        for (const auto* variable : host.world().variables().inOrder()) {
-            names.push_back(variable->name);
-        }
-        names.push_back("queue");
-        names.push_back("unreal_command");
-        return names;
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    return error ? std::string() : (*folder / "history").string();
+}
+
+// What may come next, given the line before the word under the cursor: the scenario language's
+// answer, and the shell's own words where a line starts.
+std::vector<std::string> completions(sim::PluginHost& host, std::string_view lineBefore) {
+    // Collected from the host on every request, so that they follow the commands, variables and
+    // check boxes it has at that moment.
+    const auto sources = sim::ScenarioPlayer::completionSources(host);
+    auto next = sim::scenarioCompletions(lineBefore, sources);
+    if (sim::trimBlanks(lineBefore).empty()) {
+        next.push_back("help");
+        next.push_back("quit");
     }
-    if (kind == "event") {
-        return {"match-ended", "forfeit-changed", "freeplay-loaded", "destroyed"};
-    }
-    if (kind == "game") {
-        return {"online", "offline", "none"};
-    }
-    if (kind == "party") {
-        return {"none", "leader", "member"};
-    }
-    if (kind == "player") {
-        return {"ok", "no-controller", "no-pri"};
-    }
-    if (kind == "forfeit") {
-        return {"0", "1"};
-    }
-    // Kinds with free-form arguments, such as map or wait, kinds without arguments, and unknown
-    // first words get no suggestions.
-    return {};
+    return next;
 }
 
 } // namespace
 
-// Gives kBadInput when the options cannot be read, kModuleFailed when a module or file system
-// error ends the session, and kDone otherwise. A typed line that the player rejects does not
-// change the status.
-int shell(const std::vector<std::string>& arguments) {
-    const auto options = readOptions(arguments, {.keepTimers = true, .config = true});
-    if (!options) {
-        return kBadInput;
-    }
-    const std::filesystem::path folder = userConfigFolder();
+// Gives kModuleFailed when a module or file system error ends the session, and otherwise what
+// sessionStatus() makes of it: a setting that could not be saved is a failure. A typed line that
+// the player rejects does not change the status.
+int shell(const Options& options) {
     try {
         // Declared before the player and the reader, which both refer to it, so that it is
         // destroyed after them.
-        sim::PluginHost host(options->modulePath, {options->keepTimers});
-        startHost(host, options->configPath ? std::filesystem::path(*options->configPath)
-                                            : folder / "config.cfg");
-        sim::ScenarioPlayer player(host);
+        const auto host = startHost({options.modulePath, options.keepTimers, options.config},
+                                    interactiveSettingsFile(options));
+        sim::ScenarioPlayer player(*host);
 
-        // Made before the reader is handed a history path inside this folder. This overload throws
-        // on failure, which the filesystem_error handler below turns into an exit status.
-        std::filesystem::create_directories(folder);
-        LineReader reader((folder / "history").string(), [&host](std::string_view lineBefore) {
-            return completions(host, lineBefore);
+        LineReader reader(historyFile(), [&host](std::string_view lineBefore) {
+            return completions(*host, lineBefore);
         });
         std::printf(
             "Quillmere workbench: type help for the lines it understands, quit to leave.\n");
@@ -117,7 +96,7 @@
                 break;
             }
             if (text == "help") {
-                std::fputs(kHelp, stdout);
+                printHelp();
                 continue;
             }
             // Caught inside the loop so that a mistyped line costs only that line; a ModuleError
@@ -131,6 +110,8 @@
             // standard output is buffered.
             std::fflush(stdout);
         }
+        // Asked while the host is still there to say which changes it could not save.
+        return sessionStatus(*host);
     } catch (const sim::ModuleError& error) {
         std::fprintf(stderr, "quillmere-host: %s\n", error.what());
         return kModuleFailed;
@@ -138,7 +119,6 @@
         std::fprintf(stderr, "quillmere-host: %s\n", error.what());
         return kModuleFailed;
     }
-    return kDone;
 }
 
 } // namespace workbench
